The memory tests check only the cell that a program is meant to change. A store that also overwrites a neighbouring cell, spills into another memory, or damages the cell used as an index would still pass. I want the store cases, the M and N exchange tests and the test that keeps 1/3 in X and N memory to fail when any other user cell of M, N or X holds an unexpected value. Stores between occupied neighbours need cases too, because zeros written over an already empty cell go unnoticed.

The `Stores` test starts a fresh `NativeHost`, runs the program, requires `nkv::kRcEnd`, and then compares one cell with one value. That is the only statement a `CellCase` can make, because the struct has room for one memory, one index and one value. Everything else the program did to the three memories goes unexamined.

This matters most for the indexed cases. The program `5.5n1 9xN1` stores 5.5 in N1 and then stores 9 in the X cell whose number N1 supplies. The present check reads X6 and finds 9, which is right. If the engine also left 9 in X5, or rounded N1 itself to 6 while using it as an index, the case would still pass, because neither cell is read.

The extended memory gives a concrete reason to look wider. The interface packs its values at a stride of 10 bytes inside an int32 array, so a store that writes more than 10 bytes reaches into the next cell. That kind of mistake is plausible for 80-bit values, and a test that reads back only the target cell cannot detect it.

I therefore want the check to describe the whole visible state of the three memories. The expected picture is a short list of cells with their values, and every user cell missing from the list must be 0. Zero is the right default because the host value-initialises its vectors and each `CellTest` case creates a new host.

The helper walks M, N and X up to `kMMemLast`, `kNMemLast` and `kXMemLast`, which are 20050, 2050 and 1050. The arrays are longer than that; `MMem`, for example, has 24002 elements. I deliberately stop at the last user cell. The interface promises nothing about the rest, and the engine may well use it as scratch space, so comparing it would turn an implementation detail into a requirement.

Existing cases should not need rewriting just to gain the wider check. I keep `program`, `memory`, `index` and `value` as they are and give `CellCase` a trailing `setup` list that defaults to empty. A case that writes a single cell stays a four-field initialiser and still gets the full comparison. Replacing the three fields with one list would be more uniform, but it would touch every simple case and blur which cell a case is really about.

With `setup` in place, `5.5n1 9xN1` states that N1 holds 5.5 and X6 holds 9. If X5 also held 9, the comparison would fail with the label X5, an actual value of 9 and an expected value of 0. If N1 had become 6, it would fail with the label N1, against an expected 5.5. The same program that hides both faults today would name the damaged cell.

Comparing against zero has one blind spot. If an oversized store writes zero bytes into the next cell, and that cell is already empty, nothing changes and nothing can fail. To close this, I want cases that fill cells 3 and 5 first and store into cell 4 last. For X memory the program is `1x3 3x5 2x4`, which must end with 1, 2 and 3 in X3, X4 and X5. A store that zeroed all of X5 would change the 3 there and be caught.

M and N get the same arrangement, since the question applies to them equally. One more program, `1m3 2n3 4x3`, uses the same index in all three memories and expects 1, 2 and 4. It confirms that equal indexes address separate storage. These programs use only plain stores separated by spaces, the same form that `7m2 9nM2` already relies on, so they introduce no new assumption about the syntax.

The test that stores 1/3 with `x5 n5` benefits in two ways. After the first run, X5 must hold the extended quotient, N5 the double one, and every other user cell 0. The second run only recalls the two cells, so the same list must hold again afterwards. That second comparison pins down that a recall writes nothing. Because the helper is called twice in one test, I add a trace after the second start so that a failure says which comparison it belongs to.

The two exchange tests each read one cell and then X. An exchange both reads and writes memory, so a stray write is as plausible there as in a plain store. For `7m1 3mC1` the only user cell that is not 0 must be M1 with 3, and for `5n2 1 3/= nC2` it must be N2 with 1/3 rounded to double. The existing checks on X stay beside them.

Precision is not loosened by routing these checks through the helper. `cell` already widens each memory to long double, and widening an int32 or a double to that type is exact. Comparing N2 with the widened `1.0 / 3.0` therefore accepts exactly the same double as the direct comparison does. In X5 the expected value is `1.0L / 3.0L`, so a quotient that had passed through a double would still be rejected.

The cost is 23153 comparisons per check, each with a scan of a list of at most three entries, which is negligible for a native test. I use `EXPECT_EQ` rather than a fatal assertion, so if a store damages several cells they are all reported, each with its memory letter and index. The header for `std::vector` should be included directly, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "native_host.h"
 
@@ -12,11 +13,20 @@
 // Selects which memory a case reads its expected value from.
 enum class Mem { M, N, X };
 
+// One cell and the value expected in it.
+struct Cell {
+  Mem memory;
+  int index;
+  long double value;
+};
+
+// A program, the cell it is about, and the other cells it fills on the way there.
 struct CellCase {
   const char* program;
   Mem memory;
   int index;
   long double value;
+  std::vector<Cell> setup = {};
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << Quoted(c.program); }
@@ -32,14 +42,42 @@
   return 0;
 }
 
+// The last user cell of a memory. The arrays are longer, but the interface promises nothing about
+// the cells beyond it, so they are not compared.
+int lastCell(Mem m) {
+  switch (m) {
+    case Mem::M: return nkv::kMMemLast;
+    case Mem::N: return nkv::kNMemLast;
+    case Mem::X: return nkv::kXMemLast;
+  }
+  return -1;
+}
+
+// Expects the listed values in their cells and 0 in every other user cell of the three memories,
+// so a store that strays into another cell fails as well.
+void expectCells(const NativeHost& host, const std::vector<Cell>& written) {
+  for (Mem m : {Mem::M, Mem::N, Mem::X}) {
+    const char letter = m == Mem::M ? 'M' : m == Mem::N ? 'N' : 'X';
+    for (int i = 0; i <= lastCell(m); ++i) {
+      long double expected = 0;
+      for (const Cell& w : written) {
+        if (w.memory == m && w.index == i) expected = w.value;
+      }
+      EXPECT_EQ(cell(host, m, i), expected) << letter << i;
+    }
+  }
+}
+
 class CellTest : public ::testing::TestWithParam<CellCase> {};
 
-// A new host per case, so cells start from the host's initial state.
+// A new host per case, so cells start from the host's initial state, which is 0.
 TEST_P(CellTest, Stores) {
   const CellCase& c = GetParam();
   NativeHost host;
   ASSERT_EQ(host.start(c.program), nkv::kRcEnd) << "error " << host.error();
-  EXPECT_EQ(cell(host, c.memory, c.index), c.value);
+  std::vector<Cell> written = c.setup;
+  written.push_back({c.memory, c.index, c.value});
+  expectCells(host, written);
 }
 
 // Upper-case letters with a modifier count: D down, every other modifier up.
@@ -65,19 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Indexes, CellTest,
     ::testing::Values(
-        CellCase{"4n1 9xN1", Mem::X, 4, 9}, CellCase{"4.5n1 9xN1", Mem::X, 4, 9},  // ties to even
-        CellCase{"5.5n1 9xN1", Mem::X, 6, 9}, CellCase{"7m2 9nM2", Mem::N, 7, 9},
-        CellCase{"3x0 8mX0", Mem::M, 3, 8}, CellCase{"9m20050", Mem::M, 20050, 9},
-        CellCase{"9n2050", Mem::N, 2050, 9}, CellCase{"9x1050", Mem::X, 1050, 9},
+        CellCase{"4n1 9xN1", Mem::X, 4, 9, {{Mem::N, 1, 4}}},
+        CellCase{"4.5n1 9xN1", Mem::X, 4, 9, {{Mem::N, 1, 4.5}}},  // ties to even
+        CellCase{"5.5n1 9xN1", Mem::X, 6, 9, {{Mem::N, 1, 5.5}}},
+        CellCase{"7m2 9nM2", Mem::N, 7, 9, {{Mem::M, 2, 7}}},
+        CellCase{"3x0 8mX0", Mem::M, 3, 8, {{Mem::X, 0, 3}}},
+        CellCase{"9m20050", Mem::M, 20050, 9}, CellCase{"9n2050", Mem::N, 2050, 9},
+        CellCase{"9x1050", Mem::X, 1050, 9},
         CellCase{"9m4294967297", Mem::M, 1, 9}));  // indexes wrap at 32 bits
+
+// One index in all three memories, then a store between two cells already in use: zeros written
+// past the end of a cell would not show in an empty neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CellTest,
+    ::testing::Values(
+        CellCase{"1m3 2n3 4x3", Mem::X, 3, 4, {{Mem::M, 3, 1}, {Mem::N, 3, 2}}},
+        CellCase{"1m3 3m5 2m4", Mem::M, 4, 2, {{Mem::M, 3, 1}, {Mem::M, 5, 3}}},
+        CellCase{"1n3 3n5 2n4", Mem::N, 4, 2, {{Mem::N, 3, 1}, {Mem::N, 5, 3}}},
+        CellCase{"1x3 3x5 2x4", Mem::X, 4, 2, {{Mem::X, 3, 1}, {Mem::X, 5, 3}}}));
 
 TEST(Memory, XMemoryKeepsExtendedAndNMemoryDoubles) {
   NativeHost host;
   // x5 stores X at extended precision, while n5 rounds the same 1/3 to double.
   ASSERT_EQ(host.start("1 3/= x5 n5"), nkv::kRcEnd);
-  EXPECT_EQ(host.XMem(5), 1.0L / 3.0L);
-  EXPECT_EQ(host.NMem[5], 1.0 / 3.0);
+  const std::vector<Cell> stored = {{Mem::X, 5, 1.0L / 3.0L}, {Mem::N, 5, 1.0 / 3.0}};
+  expectCells(host, stored);
   ASSERT_EQ(host.start("N5 X5"), nkv::kRcEnd);
+  SCOPED_TRACE("after the recall");
+  expectCells(host, stored);  // a recall writes no cell
   // N5 is recalled first, so it ends in Y as the double's value widened, while X holds X5's
   // extended 1/3.
   EXPECT_EQ(host.Y(), static_cast<long double>(1.0 / 3.0));
@@ -118,7 +171,7 @@
 TEST(Memory, ExchangeOfMMovesTheIntegerImage) {
   NativeHost host;
   ASSERT_EQ(host.start("7m1 3mC1"), nkv::kRcEnd);
-  EXPECT_EQ(host.MMem[1], 3);
+  expectCells(host, {{Mem::M, 1, 3}});
   EXPECT_EQ(host.XInt(), 7);
 }
 
@@ -126,7 +179,7 @@
 TEST(Memory, ExchangeOfNRoundsTheStoredValue) {
   NativeHost host;
   ASSERT_EQ(host.start("5n2 1 3/= nC2"), nkv::kRcEnd);
-  EXPECT_EQ(host.NMem[2], 1.0 / 3.0);
+  expectCells(host, {{Mem::N, 2, 1.0 / 3.0}});
   EXPECT_EQ(host.X(), 5);
 }
 
